A script menu (MENUTO2) grows by one row per item and opens exactly where the script asks, whatever the size of the screen. A menu with many items, or one placed low on the screen, therefore runs past the bottom edge, and its last choices and the &OK button cannot be reached with the mouse. When a single column is too tall for the work area, the items should continue in further columns, and a menu that would cross the edge of the work area should be shifted back inside. Menus that already fit should keep today's look and place, and answers should still count items in the script's order.

The menu takes its height straight from the number of items: the client area is `rows * 22 + 60` pixels, with the group box around the radios and the `&OK` button below it. Nothing compares that height with the screen. `SetWindowPos` then puts the window at `form.x`, `form.y` without checking whether the bottom or the right side still falls on the screen. Scripts supply both the items and the place, so either can push the button out of reach.

Two inputs show it, on a work area of 1920 by 1040 that starts at 0,0, assuming a caption and frame of about 29 pixels in height. With 60 items and a width of 300, the present client area is 1380 pixels high and the button starts at 1344, far below the screen. With 10 items at `form.y` 900, the client area is only 280 high, but the button starts 244 pixels into it, which is again past 1040. The operator can still use the keyboard there, but without seeing what is being chosen.

I considered a scrolling list in place of the radios, since it would cope with any number of items. That would turn a framed radio menu into a different control, and the code that reads the choice depends on `BM_GETCHECK` for each radio. Wrapping into columns keeps the radios, their ids and the way they are read, so only geometry changes. The radios are still created in item order, filling one column before the next, and the first one alone carries `WS_GROUP`. The arrow keys should therefore keep following the script's order.

The layout has to be known before `inMemory` is called, because the client size is passed there, so I compute it in a small helper. It asks for the monitor nearest to `form.x`, `form.y` and not simply the primary one; otherwise a menu meant for a second screen would be dragged to the first. `AdjustWindowRectEx` on an empty rectangle gives the height that the caption and frame take. What remains, less the fixed 60 pixels, divided by 22, is the most rows that one column can hold, and never fewer than one.

For the 60 items, 1040 less 29 leaves 1011, which allows 43 rows. That means two columns, and I spread the items evenly, 30 and 30, instead of 43 and 17. The client height becomes 720. The column step is the radio's present width, `form.width` less 28, so the client width becomes 2 * 272 + 28 = 572. With one column the same formula gives back 300, and the group box, radios and button land on the same coordinates as now.

For the place, I take the outer size from `outerSize` and lower `form.x` and `form.y` only as far as needed for the far edges to fit, then raise them to the near edges if they lie before those. The 10-item menu is 309 pixels high with its frame, so it moves from 900 to 731, and its button becomes visible. A menu that lies wholly inside the work area keeps its coordinates. A menu so wide in columns that it exceeds the monitor starts at the left edge; splitting it into pages would be a separate feature.

The choice itself needs care, because `rows` now means the rows of one column and no longer the number of items. The loop that creates the radios, the one that reads them and both checks of the preset have to run against the item count. If one of them kept the column's rows, a choice in the second column would be lost or a preset of 45 would not be marked. An empty list gives zero rows, but the division by rows happens only inside the loop over items, which then does not run.

A test should pin down that a three-item menu at a place that fits keeps its position and its client height of 126. It should also open a menu with more items than one column can hold, check that the window rectangle lies inside the work area while the columns fit its width, and pick an item from the last column to confirm that `form.chosen` is its number in the script's list. A third case, placed near the bottom right corner, should confirm the shift. The expected sizes should be derived from the monitor's work area, since fixed numbers would depend on the test machine.

@@ -99,6 +99,33 @@
     win::window::setId(get, id);
     if (HWND h = win::windowOf(get)) SetWindowLongPtrW(h, GWLP_ID, id);
     return get;
+}
+
+// How a menu's radios are laid out: down the first column, then down the next one.
+struct MenuLayout {
+    int rows = 0, columnWidth = 0;   // radios in a full column; pixels from one column to the next
+    int width = 0, height = 0;       // pixels of the client area
+    RECT area{};                     // the work area of the monitor the menu opens on
+};
+
+// One column while it fits the height of the work area, else as many as it takes, evenly filled.
+MenuLayout menuLayout(const MenuForm& form) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromPoint({form.x, form.y}, MONITOR_DEFAULTTONEAREST), &monitor);
+    MenuLayout at;
+    at.area = monitor.rcWork;
+    // An empty client area grows to just the caption and the frame.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, kit::Dialog::kStandardStyle, FALSE, WS_EX_DLGMODALFRAME);
+    const int room = static_cast<int>((at.area.bottom - at.area.top) - (frame.bottom - frame.top));
+    const int count = static_cast<int>(form.items.size()), most = std::max((room - 60) / 22, 1);
+    const int columns = std::max((count + most - 1) / most, 1);
+    at.rows = (count + columns - 1) / columns;
+    at.columnWidth = std::max(form.width, 120) - 28;
+    at.width = columns * at.columnWidth + 28;
+    at.height = at.rows * 22 + 60;
+    return at;
 }
 
 // Keeps no state between calls. The handlers capture locals by reference, which holds because
@@ -176,35 +203,42 @@
     // The choice counts from 1 and goes back in form.chosen, with 0 for a menu closed by anything
     // but OK.
     void menu(MenuForm& form) override {
-        const int rows = static_cast<int>(form.items.size());
+        const int count = static_cast<int>(form.items.size());
+        const MenuLayout at = menuLayout(form);
         // With 3 items the dialog is 126 high: the group box takes 2 to 82 and the OK button 90 to
         // 114.
-        kit::Dialog d = kit::Dialog::inMemory(form.title, std::max(form.width, 120), rows * 22 + 60);
+        kit::Dialog d = kit::Dialog::inMemory(form.title, at.width, at.height);
         d.font("MS Sans Serif", 13);
         int chosen = form.chosen;
         std::vector<kit::Control> radios;
         d.onInit([&] {
-            SetWindowPos(d.handle(), nullptr, form.x, form.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            d.add("BUTTON", "", BS_GROUPBOX, {6, 2, std::max(form.width, 120) - 12, rows * 22 + 14}, -1);
+            // The script's place, moved only as far as keeps the window inside the work area; a
+            // window larger than the area starts at its left or top edge.
+            const SIZE outer = d.outerSize(at.width, at.height);
+            const int x = std::max<int>(at.area.left, std::min<int>(form.x, at.area.right - outer.cx));
+            const int y = std::max<int>(at.area.top, std::min<int>(form.y, at.area.bottom - outer.cy));
+            SetWindowPos(d.handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            d.add("BUTTON", "", BS_GROUPBOX, {6, 2, at.width - 12, at.rows * 22 + 14}, -1);
             // Only the first radio opens a group, so all of them exclude one another; the OK
             // button's own WS_GROUP ends it.
-            for (int i = 0; i < rows; ++i)
+            for (int i = 0; i < count; ++i)
                 radios.push_back(d.add("BUTTON", form.items[static_cast<size_t>(i)],
                                        WS_TABSTOP | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0),
-                                       {14, 12 + i * 22, std::max(form.width, 120) - 28, 20}, kFirstItem + i));
-            // A preset of 0 or beyond the rows checks nothing; a preset of 2 checks radios[1].
-            if (chosen >= 1 && chosen <= rows) radios[static_cast<size_t>(chosen - 1)].send(BM_SETCHECK, BST_CHECKED);
+                                       {14 + (i / at.rows) * at.columnWidth, 12 + (i % at.rows) * 22, at.columnWidth, 20},
+                                       kFirstItem + i));
+            // A preset of 0 or beyond the items checks nothing; a preset of 2 checks radios[1].
+            if (chosen >= 1 && chosen <= count) radios[static_cast<size_t>(chosen - 1)].send(BM_SETCHECK, BST_CHECKED);
             d.add("BUTTON", "&OK", WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                  {(std::max(form.width, 120) - kButtonWidth) / 2, rows * 22 + 24, kButtonWidth, kButtonHeight}, kOkId)
+                  {(at.width - kButtonWidth) / 2, at.rows * 22 + 24, kButtonWidth, kButtonHeight}, kOkId)
                 .onAction([&] {
                     // The checks are read from the controls at this point, as clicks on the radios
                     // are not followed.
-                    for (int i = 0; i < rows; ++i)
+                    for (int i = 0; i < count; ++i)
                         if (radios[static_cast<size_t>(i)].send(BM_GETCHECK) == BST_CHECKED) chosen = i + 1;
                     d.end(1);
                 });
             d.setDefaultButton(kOkId);
-            if (chosen >= 1 && chosen <= rows) radios[static_cast<size_t>(chosen - 1)].focus();
+            if (chosen >= 1 && chosen <= count) radios[static_cast<size_t>(chosen - 1)].focus();
             return false;
         });
         form.chosen = d.runModal() == 1 ? chosen : 0;
